The viewport wipe tests can inherit wipe state from whatever ran before them, both from one test to the next and between the rows of the every-type test. Each should begin with no wipe running and no leftover end flags, so results don't depend on order and a stale flag can't satisfy a check.

`SetUp` restores the full clip and sets `FrameDelta` to 0, but it leaves `WipeState`, `WipeOpened` and `WipeClosed` alone. Those are globals of `elDraw`, so they live as long as the process. If a test starts a wipe and stops stepping before it ends, `WipeState` stays at 1 or 2. `StartWipe` returns 0 when it refuses, and a running wipe is the case in which it refuses. The next test in the same process can therefore fail at its first `StartWipe`, although it would pass on its own. I infer that the base `DrawTest::SetUp` does not clear these variables, since it is described as starting the platform and the window.

The loop over the types has a quieter form of the same problem. Between rows it resets the view and `WipeState`, but not the end flags. The type 1 row finishes with `WipeClosed` at 1. Unless `StartWipe` clears that flag, which still has to be checked, the type 2 row reaches its own `WipeClosed` check with the 1 already in place. The check would then pass even if closing type 2 never set the flag. With the flags cleared between rows, `WipeClosed` is 0 when the type 2 closing starts, and only that closing can turn it into 1.

Both places need the same starting point, so I put it in one fixture helper, `ResetWipe`, which `SetUp` and the loop both call. Stepping a leftover wipe to its end in `TearDown` would be weaker, because a wipe need not end and its end flag would remain set. The helper clears the state before it calls `SetClip`, so the view is always set while no wipe counts as running, as in a fresh process. `WipeType`, `WipeSpeed` and `WipeBand` can stay as they are, because every `StartWipe` call passes a type, a speed and a band.

The loop should also pin this down: right after the closing starts, `WipeClosed` must be 0, next to the existing check that `WipeOpened` is 0. This holds for every row, because the flag is only set on the step that finishes a closing, and no closing has finished since the reset. The existing checks all stay, and the fixture's comment has to mention the wider reset.

@@ -10,14 +10,22 @@
 // Drives the viewport wipe, which opens or closes the view by moving the edges of the shared
 // ClipRect. StartWipe sets the starting shape and makes WipeState positive, and each StepWipe then
 // moves the edges until the wipe ends. An opening ends with state 0 and WipeOpened set, a closing
-// with state -1 and WipeClosed set. SetUp gives every test the full view and a zero FrameDelta, so
-// steps have their smallest size.
+// with state -1 and WipeClosed set. SetUp gives every test the full view with no wipe running, both
+// end flags clear and a zero FrameDelta, so steps have their smallest size.
 class WipeTest : public DrawTest {
 protected:
     void SetUp() override {
         DrawTest::SetUp();
+        ResetWipe();
+        elSystem::FrameDelta = 0;
+    }
+    // The wipe's variables are globals that outlive a test, so a wipe left running or an end flag
+    // left set would reach the next one.
+    static void ResetWipe() {
+        elDraw::WipeState = 0;
+        elDraw::WipeOpened = 0;
+        elDraw::WipeClosed = 0;
         elDraw::SetClip(0, 0, 640, 480);
-        elSystem::FrameDelta = 0;
     }
     // Steps until the wipe stops running; the count of steps.
     int RunToEnd(int limit = 2000) {
@@ -105,9 +113,9 @@
         {9, 100, {320, 190, 320, 290}, {320, 190, 320, 290}},
     };
     for (const TypeCase& c : cases) {
-        // The previous row ended closed, so view and state are reset before the next opening.
-        elDraw::SetClip(0, 0, 640, 480);
-        elDraw::WipeState = 0;
+        // The previous row ended closed, so view, state and end flags are reset before the next
+        // opening.
+        ResetWipe();
         ASSERT_EQ(elDraw::StartWipe(0, c.type, 0, c.band), 1);
         EXPECT_EQ(Clip(), c.start) << c.type;
         RunToEnd();
@@ -118,6 +126,7 @@
         // No reset here: the closing starts from the full view and state 0 that the opening left.
         ASSERT_EQ(elDraw::StartWipe(1, c.type, 0, c.band), 1);
         EXPECT_EQ(elDraw::WipeOpened, 0);
+        EXPECT_EQ(elDraw::WipeClosed, 0) << c.type;
         RunToEnd();
         EXPECT_EQ(elDraw::WipeState, -1) << c.type;
         EXPECT_EQ(elDraw::WipeClosed, 1) << c.type;
